When a new version of the server opens an existing SQLite hall database, it upgrades the schema in place and commits. After that, the file as it was is gone. An operator who then finds the upgrade wrong, or wants to return to the previous server version, has nothing to go back to unless they made a backup by hand.

Opening a database that already has tables and needs an upgrade should leave a copy of its earlier state in the same directory. If that copy cannot be written, the upgrade should not happen and opening should fail with the reason.

Today `open()` begins a transaction, calls `migrate` with the SQLite list from `hall_migrations`, and commits. The transaction protects against a migration that fails, because a `SqlTransaction` rolls back unless it is committed. It does not protect against a migration that succeeds and turns out to be unwanted. Once `t->commit()` returns, the earlier state can no longer be read from the file.

The hall is one file holding the accepted runs and their recordings, and `hall_store_open` is documented to bring the schema up to date. The upgrade therefore happens simply because a newer server starts, and nobody is asked beforehand. That makes this the right moment for the program to keep the old state itself, rather than trust that someone remembered to copy the file.

The first question is when to copy. Copying before `migrate` would be simplest, but `open()` does not know at that point whether anything is pending. Only `migrate` compares the stored version with the list, and its declaration returns nothing. Copying at every start would be worse than wasteful: the second start after an upgrade would replace the useful copy with one of the upgraded file. I also don't want to read the version table from here, because its layout belongs to the shared code.

So I let `migrate` run first and look at its effect while the transaction is still open. SQLite keeps a schema number that `PRAGMA schema_version` returns and that rises when the schema changes. A migration that only rewrites rows leaves this number alone, so I also compare `sqlite3_total_changes`, which counts inserted, updated and deleted rows on the connection. If either value differs after `migrate`, the database is about to change.

Copying at that point still gives the old state. The upgrade is uncommitted, so a second connection to the same file reads the last committed contents. With the WAL journal that `open()` asks for, that reader does not disturb the writer. This order has another advantage: when a migration throws, control never reaches the copy, and a copy kept from an earlier upgrade is left untouched.

For the copy itself I use SQLite's backup interface, not a plain file copy. In WAL mode, committed pages may still sit in the separate log file, so copying only the main file could miss some of them. `VACUUM INTO` would also produce a consistent file, but it refuses a target that already has contents. The backup interface overwrites an existing database, and it does so as a transaction on the target, so a copy that stops halfway leaves the earlier one readable.

Take a database whose schema number is 4 and a server that brings one migration adding a column. Under the present lines, `open()` applies it, commits, and leaves one file with number 5. Under the new lines, `before` is "4", the second reading is "5", and `keep_copy` writes the state with number 4 to the database's file name with `.before-upgrade` appended. Then the commit goes ahead. If the file is `hall.db`, the operator finds `hall.db.before-upgrade` in the same directory.

Now take a file that does not exist yet. SQLite creates it with schema number 0, and `migrate` then builds the tables. Both the number and the row count may change, but `before` is "0", so there is nothing worth keeping and no copy appears. The same condition covers an in-memory database, which always starts empty and has no file name to derive a target from. A database that is already current shows the same two values before and after, so it opens without a copy. That last case rests on `migrate` writing rows only when it applies something, which is probably so given its description but still has to be checked.

A failure to copy has to stop the upgrade. If I ignored it, the operator would believe a copy exists when it does not. `keep_copy` therefore throws before the commit, the transaction rolls back, and the error text returned to the caller names the target and SQLite's reason, such as a full disk. The return code needs some care here: `sqlite3_backup_finish` does not report a step that was stopped by a lock, so I take the result of the step unless it is `SQLITE_DONE`, and only then the result of finishing.

There are costs to accept. The upgrade start needs disk space for a second database and the time to write it, though later starts do not. Only the latest copy is kept, since numbered copies would pile up without anyone clearing them. Where the file system cannot support WAL, a very large migration may have to take the exclusive lock before its commit. The second connection then waits for `BUSY_TIMEOUT_MS` and the upgrade is refused, which leaves the data as it was.

The second connection exists only inside `copy_database`, and both handles are closed before `t->commit()` runs, so no reader of ours is left to hold up the commit. Runs and boards still go through the one connection guarded by `lock_`. The comment on that mutex says there is one connection, so I make it say that the hall's transactions share one. The signature of `sqlite_store_open` stays as it is, and `hall_store_open` needs no change.

A test should build a file at an older version with a known row, open the store, and check that the copy exists, still has the old schema and contains the row, while the store itself works. It should then delete the copy, open the store again and see that none is made. A new file should also produce no copy. For the failure case, a directory placed at the copy's path makes the target impossible to open; opening should return null with an error, and the database should still have its old schema.

@@ -2,8 +2,9 @@
  * Supplies the SQL store with transactions on a single SQLite connection. A transaction holds the
  * store's mutex for its whole life, so threads take turns, and it ends with either a commit or a
  * rollback in the destructor. Opening the store sets up the connection and brings the schema up to
- * date before anyone gets to use it. Failures travel as exceptions inside and become an error text
- * in sqlite_store_open.
+ * date before anyone gets to use it; an existing database is copied to a file beside it before its
+ * upgrade is committed. Failures travel as exceptions inside and become an error text in
+ * sqlite_store_open.
  */
 #include "hall/sqlite_store.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr int BUSY_TIMEOUT_MS = 5000;
+// Added to the database's file name, this names the copy from before the last schema upgrade.
+constexpr const char* COPY_SUFFIX = ".before-upgrade";
 
 class SqliteTransaction : public SqlTransaction {
   public:
@@ -85,17 +88,59 @@
     bool committed_ = false;
 };
 
+using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// A further connection beside the store's own, closed when the result goes out of scope.
+Connection open_connection(const std::string& file, int flags) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+    // Takes the handle before rc is checked, since a failed open usually returns one too.
+    Connection db(raw, sqlite3_close);
+    if (rc != SQLITE_OK) throw std::runtime_error(std::string("sqlite: ") + sqlite3_errstr(rc));
+    sqlite3_busy_timeout(raw, BUSY_TIMEOUT_MS);
+    return db;
+}
+
+// Writes what is committed in the database `from` over the database `to`. This is one transaction
+// on `to`, so a copy that fails leaves the earlier contents of `to` in place.
+void copy_database(const std::string& from, const std::string& to) {
+    const Connection source = open_connection(from, SQLITE_OPEN_READONLY);
+    const Connection target = open_connection(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+    if (!backup)
+        throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(target.get()));
+    const int step = sqlite3_backup_step(backup, -1);  // -1: all pages at once
+    const int finish = sqlite3_backup_finish(backup);
+    // Finishing does not report a step that a lock stopped, so the step's own result counts first.
+    const int rc = step == SQLITE_DONE ? finish : step;
+    if (rc != SQLITE_OK) throw std::runtime_error(std::string("sqlite: ") + sqlite3_errstr(rc));
+}
+
+// SQLite's own count of schema changes, not the hall's version; "0" for a database just created.
+std::string schema_version(SqlTransaction& t) {
+    return t.query("PRAGMA schema_version", {}).at(0).at(0);
+}
+
 class SqliteStore : public SqlStore {
   public:
     explicit SqliteStore(sqlite3* db) : db_(db) {}
     ~SqliteStore() override { sqlite3_close(db_); }
+    // Sets up the connection and upgrades the schema. Throws, with the database as it was, when
+    // the upgrade fails or the copy that has to precede it cannot be written.
     void open() {
         // Set before the first transaction, so that a lock held by another process is waited for,
         // up to 5 seconds.
         sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
         sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
         const std::unique_ptr<SqlTransaction> t = begin();
+        const std::string before = schema_version(*t);
+        const int changes = sqlite3_total_changes(db_);
         migrate(*t, hall_migrations(SqlDialect::SQLITE));
+        // The schema number misses a migration that only rewrites rows; the row count has those.
+        const bool upgraded =
+            schema_version(*t) != before || sqlite3_total_changes(db_) != changes;
+        // A database just created has no earlier state to keep.
+        if (upgraded && before != "0") keep_copy();
         t->commit();
     }
 
@@ -105,8 +150,21 @@
     }
 
   private:
+    // Called with the upgrade done but not committed: another connection still reads the state
+    // before it. Replaces the copy of an earlier upgrade.
+    void keep_copy() {
+        const std::string file = sqlite3_db_filename(db_, "main");
+        const std::string copy = file + COPY_SUFFIX;
+        try {
+            copy_database(file, copy);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("cannot copy it to " + copy + " before the upgrade: " +
+                                     e.what());
+        }
+    }
+
     sqlite3* db_;
-    std::mutex lock_;  // one connection, one transaction at a time
+    std::mutex lock_;  // the hall's transactions share one connection, one at a time
 };
 }  // namespace
 
